When charset detection fails or gives an untrusted guess, the detection code returns the Chinese fallback charset as though it had been detected, and the conversion step then applies that fallback again itself. Decide the fallback in one place, keeping decoded text unchanged, so the rule is easier to follow.

detectCharset has two jobs at present. It asks ICU for a guess, and it also decides what to do without a usable one, by returning kChineseFallback from three early exits and from the last conditional. convertDetected then holds the same policy again: if charsetToUtf8 gives nothing, it converts with kChineseFallback. Because the result is a plain std::string, convertDetected cannot tell a real guess from a substitute. If the substitute itself fails to convert, the same conversion is attempted a second time, which cannot help.

I will make detectCharset return std::optional<std::string>, with std::nullopt for a failed ICU call, a missing match or name, or a guess that trustDetection rejects. convertDetected then tries a charset only when there is one, and otherwise reaches its existing kChineseFallback line. The alternative is to keep the string result and drop the fallback from convertDetected, but that would break guesses ICU can name and not convert, which the comment there describes. The fallback after a failed conversion has to stay, so that is the natural single home for the policy.

Take a guess of "windows-1252". Today trustDetection rejects it, detectCharset returns kChineseFallback, and the first charsetToUtf8 call converts with that. Afterwards detectCharset returns std::nullopt, the charsetToUtf8 attempt is skipped, and convertToUtf8 uses kChineseFallback, so the text is the same. Take "IBM420_ltr" with enough confidence to be trusted: both versions pass the name to charsetToUtf8, get nothing back, and convert with kChineseFallback. A trusted guess that ICU can convert is returned from charsetToUtf8 in both.

The one path that differs internally is a fallback conversion that fails, which now runs once instead of twice. Its final result still comes from convertToUtf8, as before. decodeToUtf8 keeps its signature, so the title pool and the HTTP client need no changes. Tests should pin down decoded output rather than the helper: short GBK text that the detector probably takes for a Western charset, and text in a charset it recognises with confidence.

@@ -31,17 +31,19 @@
     return name.rfind("ISO-8859", 0) != 0 && name.rfind("windows-125", 0) != 0;
 }
 
-std::string detectCharset(std::string_view bytes) {
+// The detector's guess when it can be trusted; nullopt when detection fails or is unsure.
+std::optional<std::string> detectCharset(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), ucsdet_close);
-    if (U_FAILURE(status)) return kChineseFallback;
+    if (U_FAILURE(status)) return std::nullopt;
     ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-    if (U_FAILURE(status) || match == nullptr) return kChineseFallback;
+    if (U_FAILURE(status) || match == nullptr) return std::nullopt;
     const char* name = ucsdet_getName(match, &status);
     const int32_t confidence = ucsdet_getConfidence(match, &status);
-    if (U_FAILURE(status) || name == nullptr) return kChineseFallback;
-    return trustDetection(name, confidence) ? std::string(name) : std::string(kChineseFallback);
+    if (U_FAILURE(status) || name == nullptr) return std::nullopt;
+    if (!trustDetection(name, confidence)) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -79,7 +81,9 @@
 // The detector also names charsets that ICU cannot convert (such as "IBM420_ltr"); those
 // guesses count as unsure.
 std::string convertDetected(std::string_view bytes) {
-    if (auto converted = charsetToUtf8(bytes, detectCharset(bytes).c_str())) return *converted;
+    if (const auto charset = detectCharset(bytes)) {
+        if (auto converted = charsetToUtf8(bytes, charset->c_str())) return *converted;
+    }
     return convertToUtf8(bytes, kChineseFallback);
 }
 
